A page that needs both the locale and the time zone has to send two GetConfigFileOption requests and match up two answers, because a request can name just one option. Let a request carry a list of option names in an "options" argument and get a single answer, whose "value" is an object with one member per requested option. If the list is empty or contains an option the window does not know, the whole request should still go to the service, so the page never gets a partial local answer. Requests that carry "option" must behave exactly as they do today.

The GetConfigFileOption branch reads `args["option"]` as a string and compares it with "locale" and "timezone". A match produces an object whose "value" member holds that one setting, and anything else returns false. The branch has no notion of more than one option, so a page that wants both settings sends two requests and pairs up two answers. Both values come from hooks that the window supplies, so nothing about the data itself requires two exchanges.

Take a request with args `{"options":["locale","timezone"]}`, where `localeCode` returns "en_US" and `timeZoneOffsetMs` returns 3600000. Today "options" is ignored, the missing "option" reads as null, `asString` turns that into "", and the branch returns false. `CEFWebViewDialog` asks `CanHandleRequest` first, and a false result sends the request on to the sync service. After the change the same request gives the result `{"value":{"locale":"en_US","timezone":3600000}}`. A request with `{"option":"timezone"}` gives `{"value":3600000}` before and after.

I keep the "value" key for the list form, so the page looks in the same place for the payload in both forms. What differs is the type under it: a plain value for "option", an object keyed by option name for "options". An array in request order would also work, but the page would then have to remember the order it asked in. Named members avoid that, and a name that appears twice in the list simply ends up as one member.

The alternative I considered is to let "option" itself be either a string or an array. That would change the meaning of a member whose type is settled today: `asString` on an array throws, and such a request counts as one with a member of the wrong type. The contract of `CanHandleRequest` says these requests are declined and logged as errors. A separate "options" argument leaves that rule alone and is easier to recognise in the page's code.

To avoid writing the two comparisons twice, I move the lookup of a single option into a helper, `readConfigOption`, which fills a `Json::Value` and returns whether the option is known. A second helper, `readConfigOptions`, calls it for each list entry. Both take `const LocalRequests::Hooks&`. That struct is public in the class, so they can be free functions beside `object`, and the class declaration stays as it is. Another option that the window can answer later needs only one more comparison, and both request forms pick it up.

The important decision is what to do with a list that mixes known and unknown options. Answering with just the known ones would hand the page an object with a missing member, and the service would never see the request. So the list is all or nothing: with `["timezone","theme"]`, the helper reads the time zone, finds that "theme" is unknown and returns false. The request then takes the same path to the service as it does today. Whether the service understands "options" still has to be checked, but this change makes that case neither better nor worse.

An empty list is declined too. An empty object would be a defensible answer, but such a request is more likely a mistake in the page, and declining it keeps today's outcome. Entries that are not strings need no special code. A number or a null goes through `asString` and becomes a name that matches neither option, while a nested array or object makes `asString` throw, which ends in the handler that already deals with members of the wrong type.

Compatibility depends on which form wins. If "option" is present at all, even as null, the single form applies and "options" is ignored, exactly as now. The list form needs "option" to be absent and "options" to be an array. If "options" is, say, the string "locale", the branch falls back to the single form, reads "" and declines. The test for "option" uses `isMember`, which gives false on a null `args`, so a request without "args" is also declined as before.

One side effect deserves a comment. The text above `CanHandleRequest` says that false can follow a hook that has already run, and it gives an exception as the cause. A list with an unknown name after a known one now does this without any exception. The two hooks concerned only fetch a value, so I accept the wasted call rather than checking all names in a separate pass. The comments on the file's purpose and on missing arguments should mention the list form as well.

A test should pin down the full answer for both options together and for a one-element list, where "value" must still be an object. It should also expect false and no script for an empty list, for `["timezone","theme"]` and for an "options" that is not an array. One more case should send "option" and "options" together and expect the plain single value.

@@ -2,7 +2,8 @@
  * Answers page requests from the hooks that the window supplies. A request's JSON text is parsed,
  * its "name" picks a branch, and the branch either finishes at once, leaves a result to be sent,
  * or declines the request. Results share one path at the end, which copies the request's id into
- * an answer and runs it as a script in the page.
+ * an answer and runs it as a script in the page. GetConfigFileOption takes either one name in
+ * "option" or a list of names in "options"; a list is answered as a whole or declined as a whole.
  */
 #include "app/LocalRequests.h"
 
@@ -41,12 +42,41 @@
     return result;
 }
 
+// Reads one config file option that the window knows itself. Any other option gives false and
+// leaves the value as it was.
+bool readConfigOption(const LocalRequests::Hooks& hooks, const std::string& option, Json::Value& value) {
+    if (option == "locale")
+        value = hooks.localeCode();
+    else if (option == "timezone")
+        value = Json::Int64(hooks.timeZoneOffsetMs());
+    else
+        return false;
+    return true;
+}
+
+// Reads a list of config file options into an object with one member per option. An empty list or
+// an option that the window does not know gives false, so that the page never gets an answer that
+// lacks a member it asked for.
+bool readConfigOptions(const LocalRequests::Hooks& hooks, const Json::Value& options, Json::Value& values) {
+    if (options.empty())
+        return false;
+    Json::Value found(Json::objectValue);
+    for (const Json::Value& entry : options) {
+        const std::string option = entry.asString();
+        if (!readConfigOption(hooks, option, found[option]))
+            return false;
+    }
+    values = found;
+    return true;
+}
+
 }  // namespace
 
 LocalRequests::LocalRequests(Hooks hooks) : hooks_(std::move(hooks)) {}
 
 // The handler also covers exceptions from the hooks, so false can be returned after a hook has
-// already run.
+// already run. A list of config file options with an unknown name after a known one does the same
+// without an exception.
 bool LocalRequests::CanHandleRequest(const std::string& request) {
     try {
         return handle(request);
@@ -60,19 +90,23 @@
     const Json::Value root = parse(request);
     const std::string name = root["name"].asString();
     // Reading through a const value adds no members: a missing "args" or argument reads as null,
-    // and asString makes that an empty string. EchoClient without "data" therefore echoes "".
+    // and asString makes that an empty string. EchoClient without "data" therefore echoes "", and
+    // GetConfigFileOption with neither "option" nor a list in "options" asks for "" and is declined.
     const Json::Value& args = root["args"];
     Json::Value result;
     if (name == "EchoClient") {
         result = Json::Value(args["data"].asString());
     } else if (name == "GetConfigFileOption") {
-        const std::string option = args["option"].asString();
-        if (option == "locale")
-            result = object("value", hooks_.localeCode());
-        else if (option == "timezone")
-            result = object("value", Json::Int64(hooks_.timeZoneOffsetMs()));
-        else
+        // "option" wins when both are there, so a request that carries it never gets an object as
+        // its value.
+        const Json::Value& options = args["options"];
+        const bool isList = !args.isMember("option") && options.isArray();
+        Json::Value value;
+        const bool known = isList ? readConfigOptions(hooks_, options, value)
+                                  : readConfigOption(hooks_, args["option"].asString(), value);
+        if (!known)
             return false;
+        result = object("value", value);
     } else if (name == "BLEGetStatus" || name == "BLEGetConnectorStatus") {
         result = object("status", "Unavailable");
     } else if (name == "UpdateTrackerInfo") {
